After any ReplaceRange, however small, the next question about lines makes MemoryTextControl read its whole text again to find where the lines start. A caller that alternates edits with line lookups therefore pays for the full document each time, even when it types one character.

Once the line starts are known, an edit should keep them correct by examining only the text around the change. The line starts must come out exactly as they do today, including where an edit splits or joins a CR LF pair. Edits made before anyone asks about lines should stay as cheap as they are.

ReplaceRange ends by setting linesValid_ to false, and that is all it does about lines. The next call of IndexLines finds the flag cleared, resets lineStarts_ to a single 0 and walks text_ from the first character to the last. Inserting one letter into a large document therefore costs the same scan as loading a new document.

That is harmless when a text is edited once and then queried. It is wasteful when edits and line queries alternate, which is how completion and tag assistance probably use the control. CompletionBench.cpp assigns a MemoryTextControl from a text, so a scan that belongs to this class and not to the code under measurement may well end up in its figures. I have not measured that, and the reason for the change holds without it.

An edit leaves most of the index correct. A line start p greater than 0 exists because the character at p - 1 ends a line, and whether it does depends on that character and, for a CR, on the one after it. For a character at or after pastEnd, neither of these changes, so its start only moves by the difference in length. For a character before first - 1, nothing changes at all. What remains is the replaced range and the single character just before it.

That preceding character is the part that is easy to miss. If it is a CR, the edit can put an LF after it or take one away, and the CR then stops or starts ending a line although it was not itself replaced. The starts to discard are therefore those from first to pastEnd, both included, and the new text has to be examined from first - 1 up to the end of the insertion. The start at 0 belongs to no line end and must survive, so the lower bound for discarding is the larger of first and 1.

Take "a\r\nb\rc\nd", whose starts are 0, 3, 5, 7, and insert "x" at position 2, between the CR and the LF. Today the index is thrown away, and the next IndexLines reads all nine characters to arrive at 0, 2, 4, 6, 8. With the update, no start lies at 2, so none is dropped, and 3, 5, 7 become 4, 6, 8. Only positions 1 and 2 are examined: the CR at 1 is now followed by "x", which yields the start 2. The result is the same 0, 2, 4, 6, 8.

Now delete the LF of the same original text, the range from 2 to 3. A full scan of the seven remaining characters gives 0, 2, 4, 6. The update drops the start 3, moves 5 and 7 to 4 and 6, and examines only the CR at position 1. That CR is now followed by "b", so it adds the start 2, and the two results agree again. The end of an insertion needs the same care: an inserted text that ends in CR directly before an existing LF must not produce a start of its own. For this reason the scan receives the whole text along with a range, and not just the inserted piece.

I want one definition of a line end behind both paths. If IndexLines kept its own loop while the update had another, the two could drift apart on lone CRs, and the answer would depend on whether the index had been built before the edit. So the test for one character becomes EndsLine, the loop over a range becomes AppendLineStarts, and IndexLines calls it over all of text_. UpdateLineStarts calls it over the few characters it has to examine again.

A simpler scheme would truncate the index at the edit and scan from there to the end. It saves nothing for an edit near the top of the document, and it still reads every character after the edit. Shifting the later starts is one addition per line, which is far less work than reading each line's characters. An edit still moves the tail of text_ and styles_, so it does not become constant in cost; what goes away is the renewed scan of the text.

The update runs only when linesValid_ is already true. If nobody has asked about lines yet, there is no index to maintain, and a series of edits goes on leaving the flag false until the first query builds everything once. When the update does run, lineStarts_ matches the new text afterwards, so the flag can stay true.

The scan must read text_ after the replacement and not the text argument. LendTextRange hands out views into the control's own string, so a caller can pass such a view back to ReplaceRange, and once text_ has changed the characters behind it may be different or gone. The argument's size is still safe to use, because it is stored in the string_view itself, and the present insertion into styles_ already relies on that.

These are free functions in an unnamed namespace, and the two that change the index take the vector by reference, so the class declaration does not change. The comment above IndexLines says that the index is rebuilt only after an edit, which stops being true, so I rewrite it. The header describes lineStarts_ as "rebuilt after edits"; that wording becomes loose and deserves a follow-up there, but nothing depends on it.

A test should build the index first, by calling LineCount, because otherwise an edit never reaches the update. It should then apply an edit and compare LineCount and every LineStart with a fresh control made from the resulting Text(). The cases worth naming are inserting inside a CR LF pair, deleting either half of it, inserting an LF after a lone CR, inserting a CR before an LF, and editing at position 0 and at the end of the text. A run of random edits over an alphabet of "a", CR and LF, with the same comparison after each one, would cover the combinations.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Whether the character at i ends a line: an LF, or a CR with no LF after it. The CR of a CR LF
+// pair does not, so that the pair starts one line, after its LF.
+bool EndsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\r')
+        return i + 1 >= text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// Appends the line starts that the characters of [first, pastEnd) give. text is the whole text and
+// not just the range, because a CR at the range's end depends on the character after it.
+void AppendLineStarts(std::string_view text, std::size_t first, std::size_t pastEnd,
+                      std::vector<int>& starts) {
+    for (std::size_t i = first; i < pastEnd; ++i) {
+        if (EndsLine(text, i))
+            starts.push_back(static_cast<int>(i + 1));
+    }
+}
+
+// Brings the line starts up to date after [first, pastEnd) was replaced with inserted characters;
+// text is the text after that.
+void UpdateLineStarts(std::vector<int>& starts, std::string_view text, int first, int pastEnd,
+                      int inserted) {
+    // A start p > 0 comes from the character at p - 1. The replaced characters gave the starts up
+    // to pastEnd. The character before them gave the start at first, and it is looked at again too:
+    // it may be a CR that has gained or lost its LF. The start at 0 always stays.
+    const auto from = std::lower_bound(starts.begin(), starts.end(), std::max(first, 1));
+    const auto to = std::upper_bound(from, starts.end(), pastEnd);
+
+    // The later starts only move with their characters.
+    const int shift = inserted - (pastEnd - first);
+    std::for_each(to, starts.end(), [shift](int& start) { start += shift; });
+
+    // Deleting the LF of "a\r\nb" drops the start 3, and the CR then gives the start 2.
+    std::vector<int> found;
+    AppendLineStarts(text, static_cast<std::size_t>(std::max(first - 1, 0)),
+                     static_cast<std::size_t>(first + inserted), found);
+    starts.insert(starts.erase(from, to), found.begin(), found.end());
+}
+
+} // namespace
 
 MemoryTextControl::MemoryTextControl(std::string text)
     : text_(std::move(text)), styles_(text_.size(), 0), lineEnd_(DetectLineEnd(text_)) {}
@@ -40,23 +83,21 @@
     // style 0.
     styles_.erase(styles_.begin() + first, styles_.begin() + pastEnd);
     styles_.insert(styles_.begin() + first, text.size(), 0);
-    linesValid_ = false;
+    // Without an index there is nothing to update: the first question about lines builds it. The
+    // new line ends are read from text_, since text may be a view into what text_ held before.
+    if (linesValid_)
+        UpdateLineStarts(lineStarts_, text_, first, pastEnd, static_cast<int>(text.size()));
 }
 
-// The index is rebuilt only after an edit. A CR followed by LF is skipped so that the pair starts
-// one line. "a\r\nb\rc\nd" gives starts 0, 3, 5, 7. A text ending in a break gets an empty last
+// The index is built at the first question about lines, and ReplaceRange keeps it up to date from
+// then on. "a\r\nb\rc\nd" gives starts 0, 3, 5, 7. A text ending in a break gets an empty last
 // line.
 void MemoryTextControl::IndexLines() const {
     if (linesValid_)
         return;
     // Lines end at LF, CR LF or a lone CR, as in the editor's control.
     lineStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n')
-            continue;
-        if (text_[i] == '\r' || text_[i] == '\n')
-            lineStarts_.push_back(static_cast<int>(i + 1));
-    }
+    AppendLineStarts(text_, 0, text_.size(), lineStarts_);
     linesValid_ = true;
 }
 
